The meeting form searches its attendee list with three separate hand-written loops: one for the duplicate test, one for preset partners and one for the remove button on a chip. Each loop tracks its own result, which hides what it looks for and where the comparisons differ. Please simplify these searches so that each states its intent directly. Who gets added or removed must stay exactly the same.

The same question, whether an entry is among the attendees, is answered by three loops of three different shapes. `contains` returns early from a range-for. The preset loop keeps a `present` flag and goes on through the whole list, relying on the short-circuit of `||` once the flag is true. The remove handler walks an iterator by hand, erases inside the loop and has to break at once, because the erase invalidates that iterator. None of them is wrong, but a reader has to work through the control flow of each before seeing that they are all plain searches.

The standard algorithms say this directly, so I use `std::find` where whole JSON values are compared and `std::any_of` where the comparison goes through `Id`. In the remove handler, finding and erasing become two separate steps. The erase then happens after the search is over, so the `break` and the comment that justifies it are no longer needed. I considered having the preset loop call `contains`, which would leave one search fewer, but that would change the result. `contains` compares JSON values, so the number 17 and the text "17" differ, whereas `Id` compares by text form and treats them as the same record.

An example shows why that matters. Suppose `m_attendees` holds the text "17" and the number 42, and the preset is "17". The preset is parsed, so `entry` is the number 17. The present loop sets `present` to true at the first element, and nothing is appended. With `std::any_of` and the `Id` comparison, the first element matches as well, `present` is true and the list stays as it is. Had I used `contains`, the number 17 would not equal the text "17", and the partner would be listed twice. The `Id` of the preset does not change during the search, so I compute it once before the search starts.

Removal has its own edge case. If the list is 42, 7, 42 and the user removes 42, the present loop erases the first 42 and stops, which leaves 7, 42. `std::find` also yields the first match, and a single erase gives the same list. For that reason I do not erase every equal entry, although that would be just as short. A meeting read from the host could probably carry such a repeat. If no entry matches, `std::find` returns the end iterator, and the handler must not erase it, so that check stays explicit. The chips are still rebuilt and the form refreshed in either case.

A test should pin down the results and not the form of the search. A preset "17" on a meeting that already lists the text "17" must leave `attendees()` unchanged, while a whole-number preset that is missing must be appended as a number. Removing one of two equal entries must leave the other in place with the order of the rest intact. These expectations hold for the present loops too, so such tests can be written first.

@@ -51,10 +51,7 @@
 // Compares whole JSON values, whereas the constructor compares preset partners through Id.
 bool contains(const Json &list, const Json &entry)
 {
-    for (const Json &e : list)
-        if (e == entry)
-            return true;
-    return false;
+    return std::find(list.begin(), list.end(), entry) != list.end();
 }
 } // namespace
 
@@ -158,9 +155,11 @@
         // text.
         const std::optional<qint64> id = json::parseWholeNumber(preset);
         const Json entry = id ? Json(*id) : Json(preset.toStdString());
-        bool present = false;
-        for (const Json &e : m_attendees)
-            present = present || Id::fromJson(e) == Id::fromJson(entry);
+        // Compared through Id and not with contains(): a stored "17" and a preset 17 are the same
+        // partner.
+        const Id presetId = Id::fromJson(entry);
+        const bool present = std::any_of(m_attendees.begin(), m_attendees.end(),
+                                         [&presetId](const Json &e) { return Id::fromJson(e) == presetId; });
         if (!present)
             m_attendees.push_back(entry);
     }
@@ -297,14 +296,10 @@
         remove->setAccessibleName(QStringLiteral("Remove ") + label);
         remove->setToolTip(plainToolTip(QStringLiteral("Remove ") + label));
         connect(remove, &QToolButton::clicked, this, [this, entry] {
-            for (auto it = m_attendees.begin(); it != m_attendees.end(); ++it) {
-                // One equal entry is removed and the loop ends at once, since erasing makes the
-                // iterator unusable.
-                if (*it == entry) {
-                    m_attendees.erase(it);
-                    break;
-                }
-            }
+            // Only the first equal entry is removed, even if the list holds the same one twice.
+            const auto it = std::find(m_attendees.begin(), m_attendees.end(), entry);
+            if (it != m_attendees.end())
+                m_attendees.erase(it);
             rebuildChips();
             refresh();
         });
